The find first / find next tests say little about how a search goes on after its first entry. Sizes are not checked for an entry that find next delivers, so a stale size from the entry before would pass. It is also not checked that a search record copied in mid-search continues from its own place, or that a search continues after more searches elsewhere than DOS keeps directories for. Programs that walk a directory tree depend on all three. Please cover these cases, and keep the present checks at least as strict as they are.

The helper `findAll` runs a search from find first to the end in one go and returns the entries as one string. That suits a table of patterns and masks, but a test cannot stop in the middle of such a search, do something else and then ask for the rest. The string also holds only names and attributes, so a wrong `size` in the record never reaches an expectation through it.

The size matters because the caller reuses one `DosSearchRecord` for the whole search. Each call to `dosFindNext` has to overwrite `attribute`, `size` and `name`. If it left `size` alone, the record would describe the new name with the length of the previous file. The existing size check uses the exact pattern `PELLIDOR.DAT` and looks only at the result of `dosFindFirst`, so it cannot notice this.

The second gap concerns the record as a value. `DosSearchRecord` is a plain struct that carries its own search state, including the directory, the pattern, the mask and the position in `next`. A program that descends into subdirectories naturally saves such a record and returns to it later. A copy must therefore go on from the place where it was taken, even after the record it came from has run to its end.

The third gap is about how many searches DOS remembers. I know that DOS keeps the directories of the latest searches in a ring of `SearchesKept` places, which is 64, and that a record whose search has dropped out of the ring is meant to go on with its own directory field. The deep-directory test makes one search elsewhere between two steps, which is far too few to push anything out of that ring.

All three cases need to take a search step by step, and the deep-directory test already does so by hand with raw records. I therefore put that into a small struct, `Search`, which holds the record and the result of the last call. Its constructor makes the find first, `next` makes the find next, `found` tells whether the record holds an entry, and `entry` formats it as name and attribute. `record` is declared before `result`, so it is fully constructed when the initializer of `result` passes it to `dosFindFirst`.

The loop of `findAll` moves into `findRest`, which starts from whatever entry the record holds now. It keeps both closing checks: the search ends with `DosNoMoreFiles`, and one more find next still gives `DosNoMoreFiles`. `findAll` becomes a find first, the "error N" answer when that fails, and a call to `findRest`. For a pattern that matches nothing in an existing directory it still returns "error 2", because `findRest` is not reached. The strings that existing callers of `findAll` compare against stay the same.

I considered adding the size to every string that `findAll` returns. That would force a change to each expected string in the attribute table, and it would also require an expectation for the size of a directory, which these tests have no reason to fix. A separate test with ordinary files is clearer. `findRest` could also take its argument by value, but then every use would silently work on a copy, and the one test that is about copying would no longer stand out. It takes a reference, and the copying test makes its copy explicitly.

The size test writes four files whose lengths are 70000, 0, 3 and 5 bytes. The order is deliberate. The large file comes first and the empty one second, so a size left over from the first entry shows up at once: the second part would read `empty.txt:20=70000` instead of `empty.txt:20=0`. The value 70000 also does not fit in 16 bits, so a size cut to a word would appear as 4464. Today such a mistake in find next passes, because `findAll` returns `big.bin:20 empty.txt:20 locked.txt:21 small.dat:20` in either case.

The read-only file in the same test does a similar job for the attribute. `locked.txt` must read 21 and `small.dat` after it must read 20 again, so a read-only bit that stuck in the record would be caught. The result is compared as one string, and a failure therefore shows the whole sequence of entries.

For the copied record I use three empty files named 1, 2 and 3. The search steps once, so its record holds 2, and then the copy is taken. Running the original to its end gives `2:20 3:20`, and running the copy afterwards must give the same string. If the position were kept in DOS under the search's number instead of in the record, the copy would report its current entry 2 and then end, giving only `2:20`. The original is finished first because that is the order in which shared state would do the most damage.

For the ring, the search in directory A finds 1 and then waits while `findAll` searches directory B again and again. The loop runs while `i <= pc::DosState::SearchesKept`, which is 65 searches for a ring of 64. Each `findAll` makes exactly one find first, and each find first probably takes a new search number, so one more than the capacity should be enough to overwrite the place of the waiting search. I use the constant so that the test keeps its meaning if the size of the ring changes, and I include the header that declares it directly. Afterwards the search must still deliver `2:20 3:20`. An x in that string would mean it had slipped into directory B, and an early end would mean its directory was lost.

That test uses a short directory on purpose. A short path fits in the 255 bytes of the record's own field, so the record has everything it needs to go on alone. The deep-directory case, which relies on DOS keeping the long path, stays a separate test with a single search in between, as it is now.

The deep-directory test itself moves to the same helper. Its first entry, the successful search elsewhere, the second entry and the end are all still checked. It becomes slightly stricter, because the two names now come with their attribute (`LEESMIJ.TXT:20` and `NOG.TXT:20`) and because `findRest` adds the check that the finished search stays finished. Both files are written with the default mode, so 20 is the right value, and the `findAll` call just above already expects it for the first of them.

What has to hold afterwards is that these tests pass with the DOS services as they stand, since nothing outside the tests changes. The expectations rest on the documented record layout, on the byte order in which entries are delivered, and on the rule that a record outside the ring uses its own directory. The opening comment of the file also has to mention sizes and the continuing of a search, because it lists what the tests cover.

@@ -1,11 +1,12 @@
-// Find first / find next on a real directory: wildcards, attribute masks, attributes and the
-// error codes.
+// Find first / find next on a real directory: wildcards, attribute masks, attributes, sizes, the
+// error codes, and how a search goes on from its record.
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
 #include "dos_fixture.h"
+#include "pc/dos/dos.h"
 #include "pc/dos/full_path.h"
 #include "pc/dos/wildcard.h"
 #include "pc/host/this_machine.h"
@@ -14,27 +15,43 @@
 
 using Find = DosTree;
 
+// One search, taken a step at a time: its record, and what the last find first or find next gave.
+struct Search {
+    DosSearchRecord record;
+    int result;
+
+    Search(const char* pattern, uint8_t mask) : result(dosFindFirst(pattern, mask, record)) {}
+    bool found() const { return result == DosOk; }
+    void next() { result = dosFindNext(record); }
+    // The entry in the record as "name:hex". The attribute is printed as two capital hex digits,
+    // so read-only plus archive (0x21) prints as ":21".
+    std::string entry() const {
+        char attribute[8];
+        std::snprintf(attribute, sizeof attribute, ":%02X", record.attribute);
+        return std::string(record.name.view()).append(attribute);
+    }
+};
+
+// The entries of a search from the one in its record to the last, joined with spaces.
+std::string findRest(Search& search) {
+    std::string found;
+    for (; search.found(); search.next()) {
+        if (!found.empty()) found += ' ';
+        found += search.entry();
+    }
+    EXPECT_EQ(search.result, DosNoMoreFiles);
+    // A finished search must stay finished: a further find next still reports no more files.
+    search.next();
+    EXPECT_EQ(search.result, DosNoMoreFiles);
+    return found;
+}
+
 // All names a search finds, in order, each with its attribute as "name:hex".
 std::string findAll(const char* pattern, uint8_t mask) {
-    // A failing first search is reported as "error N" with the DOS code; otherwise entries are
-    // joined with spaces.
-    DosSearchRecord record;
-    std::string found;
-    int result = dosFindFirst(pattern, mask, record);
-    if (result != DosOk) return "error " + std::to_string(result);
-    while (result == DosOk) {
-        char attribute[8];
-        // The attribute is printed as two capital hex digits, so read-only plus archive (0x21)
-        // prints as ":21".
-        std::snprintf(attribute, sizeof attribute, ":%02X", record.attribute);
-        if (!found.empty()) found += ' ';
-        found.append(record.name.view()).append(attribute);
-        result = dosFindNext(record);
-    }
-    EXPECT_EQ(result, DosNoMoreFiles);
-    // A finished search must stay finished: a further find next still reports no more files.
-    EXPECT_EQ(dosFindNext(record), DosNoMoreFiles);
-    return found;
+    Search search(pattern, mask);
+    // A failing first search is reported as "error N" with the DOS code.
+    if (!search.found()) return "error " + std::to_string(search.result);
+    return findRest(search);
 }
 
 // '?' may match nothing at the end of a part ("FILE?.TXT" matches "file.txt") but never a dot, an
@@ -109,6 +126,19 @@
     EXPECT_EQ(record.attribute, DosAttrArchive);
 }
 
+// Find next fills the record in anew: nothing of a big or a read-only file is left in the entry
+// after it.
+TEST_F(Find, EachEntryBringsItsOwnSizeAndAttribute) {
+    writeFile("big.bin", std::string(70000, 'x'));  // more than 16 bits hold
+    writeFile("empty.txt", "");
+    writeFile("locked.txt", "abc", 0444);
+    writeFile("small.dat", "12345");
+    std::string found;
+    for (Search search("C:\\*.*", 0); search.found(); search.next())
+        found += search.entry() + "=" + std::to_string(search.record.size) + " ";
+    EXPECT_EQ(found, "big.bin:20=70000 empty.txt:20=0 locked.txt:21=3 small.dat:20=5 ");
+}
+
 TEST_F(Find, ADriveRootHasNoDotEntries) {
     makeDirectory("d");
     // A drive's root has no "." or ".." entries, and a pattern without a drive or directory
@@ -125,6 +155,19 @@
     // Relative patterns are resolved from the working directory, and ".." climbs out of it.
     EXPECT_EQ(findAll("b\\*.TXT", 0), "x.txt:20");
     EXPECT_EQ(findAll("..\\A\\B\\X.TXT", 0), "x.txt:20");
+}
+
+// The place of a search is in its record: a copy goes on from where it was taken, also when the
+// record it was taken from has come to its end.
+TEST_F(Find, ACopiedRecordGoesOnFromWhereItWasTaken) {
+    for (const char* name : {"1", "2", "3"}) writeFile(name, "");
+    Search search("C:\\*.*", 0);
+    ASSERT_EQ(search.result, DosOk);
+    search.next();
+    ASSERT_EQ(search.result, DosOk);
+    Search copy = search;
+    EXPECT_EQ(findRest(search), "2:20 3:20");
+    EXPECT_EQ(findRest(copy), "2:20 3:20");
 }
 
 // Each record keeps its own place in its own directory, and entries arrive in name order, so
@@ -151,6 +194,21 @@
     EXPECT_EQ(order, "1x2y3");
 }
 
+// DOS keeps the directories of the latest searches only. After more searches elsewhere than that,
+// an earlier one goes on in the directory that its own record holds.
+TEST_F(Find, GoesOnAfterMoreSearchesThanDosKeeps) {
+    makeDirectory("a");
+    makeDirectory("b");
+    for (const char* name : {"a/1", "a/2", "a/3", "b/x"}) writeFile(name, "");
+    Search search("C:\\A\\*.*", 0);
+    ASSERT_EQ(search.result, DosOk);
+    EXPECT_EQ(search.entry(), "1:20");
+    for (uint32_t i = 0; i <= pc::DosState::SearchesKept; ++i)
+        ASSERT_EQ(findAll("C:\\B\\*.*", 0), "x:20");
+    search.next();
+    EXPECT_EQ(findRest(search), "2:20 3:20");
+}
+
 // A working directory deeper than the 255 bytes a search record holds of a directory: names in it
 // are found all the same, and find next goes on there (also after a search elsewhere).
 TEST_F(Find, SearchesInADirectoryLongerThanTheRecordHolds) {
@@ -164,15 +222,15 @@
     for (const char* name : {"/LEESMIJ.TXT", "/NOG.TXT"}) writeFile(deep + name, "");
     enter(deep);
     EXPECT_EQ(findAll("LEESMIJ.TXT", 0), "LEESMIJ.TXT:20");
-    DosSearchRecord record, elsewhere;
-    ASSERT_EQ(dosFindFirst("*.TXT", 0, record), DosOk);
-    EXPECT_EQ(record.name.view(), "LEESMIJ.TXT");
+    Search search("*.TXT", 0);
+    ASSERT_EQ(search.result, DosOk);
+    EXPECT_EQ(search.entry(), "LEESMIJ.TXT:20");
     // This search in another directory runs between the first and next of the deep search, and the
     // deep search must go on from where it was.
-    ASSERT_EQ(dosFindFirst("C:\\*.*", 0x10, elsewhere), DosOk);
-    ASSERT_EQ(dosFindNext(record), DosOk);
-    EXPECT_EQ(record.name.view(), "NOG.TXT");
-    EXPECT_EQ(dosFindNext(record), DosNoMoreFiles);
+    Search elsewhere("C:\\*.*", DosAttrDirectory);
+    ASSERT_EQ(elsewhere.result, DosOk);
+    search.next();
+    EXPECT_EQ(findRest(search), "NOG.TXT:20");
 }
 
 }  // namespace
